When carving finds messages of a deleted group chat whose own list of parties is lost, the rebuilt conversation names just one other party, even when its messages come from several people. It then looks like a one-to-one conversation with that person. Such a conversation should list each party its carved messages name, once per number or address, so the user can recognise the group.

For every carved message, the loop checks whether the conversation still has no handles, and if the message's handle is known it pushes that handle's id. This check is true only once. After the first id is stored, `conversation->handles` is no longer empty, so the handles of all later messages are ignored. That is right for a conversation keyed by its party under a negative key, because it has a single handle. It is wrong for a chat whose list of parties is gone, and that is a likely state for a chat the user has deleted. The result also depends on which row happens to come first.

Take a chat without a stored list and two received messages, one from handle 7 with id "+15550001" and one from handle 4 with id "+15550002". Today, if the row of handle 7 comes first, `handles` ends up as "+15550001" alone. With the new behaviour it holds "+15550002" and then "+15550001", in whatever order the two rows arrive. This matters beyond the display, because the window uses the phone text of a carved conversation to put its messages into the matching live one. A group reduced to one number can therefore land in the user's live conversation with that person.

I record the parties separately, in a map from handle ROWID to id, and turn them into `handles` once all rows are in. The smaller alternative is to drop the emptiness check and push every new id straight into `handles`. That would also extend a list that came from the chat's own rows, for example with someone who has since left the group, and the phone text would then stop matching the live conversation. Since `TakeNamedParties` returns at once when `handles` is already filled, a list taken from the chat wins and stays as it is. Keying by ROWID also gives an order that does not depend on where the carver found the rows.

One person can have several handle rows with the same id, probably one per service, so the ids are compared before they are added and a number reached by both iMessage and SMS appears once. An empty id is skipped, so it can no longer take the place of a real one. The loop no longer needs to compare with `unknown`: when `handle_known` is true, a message without a chat goes to the conversation of its party, so `unknown` never receives a named party. A conversation keyed by party has one entry in the map and gets the same single handle as before.

A test should carve a chat with no stored parties and messages from two handles, and expect both ids in the phone text in ROWID order, with the rows supplied in either order. It should also cover two handle rows that share an id, which must give one entry, and a chat with a stored list plus a message from someone outside it, whose list must not grow.

@@ -193,6 +193,21 @@
     // neither go to one conversation whose parties are unknown.
     struct CarvedConversation {
         std::vector<std::string> handles;
+        // The parties its messages name, by handle ROWID: all that tells who
+        // was in a chat whose own list of parties is lost.
+        std::map<std::int64_t, std::string> named;
+
+        // Fills the handles from the messages when the chat gave none. One
+        // party may have several handle rows of the same id; it is listed once.
+        void TakeNamedParties() {
+            if (!handles.empty()) return;
+            for (const auto& entry : named) {
+                const std::string& id = entry.second;
+                if (id.empty() || std::find(handles.begin(), handles.end(), id) != handles.end()) continue;
+                handles.push_back(id);
+            }
+        }
+
         std::vector<BuiltMessage> messages;
     };
     std::map<std::int64_t, CarvedConversation> conversations;
@@ -219,15 +234,18 @@
         } else if (handle_known) {
             conversation = &conversations[-handle_id - 1];
         }
-        if (conversation->handles.empty() && handle_known && conversation != &unknown)
-            conversation->handles.push_back(handle->second.id);
+        // Never the unknown conversation: a known handle has one of its own.
+        if (handle_known) conversation->named.try_emplace(handle_id, handle->second.id);
         const double date = DateOrUndated(message.unix_date);
         conversation->messages.push_back({date, message.row, MessageDict(message, backup, directory)});
     }
 
     std::vector<CarvedConversation*> order;
     for (auto& entry : conversations) order.push_back(&entry.second);
-    for (CarvedConversation* conversation : order) SortByDate(&conversation->messages);
+    for (CarvedConversation* conversation : order) {
+        conversation->TakeNamedParties();
+        SortByDate(&conversation->messages);
+    }
     std::stable_sort(order.begin(), order.end(), [](const CarvedConversation* a, const CarvedConversation* b) {
         return a->messages.back().date > b->messages.back().date;
     });
